In Surface Warp's coordinate map, the rule that weakens the effect by the source pixel's alpha is written out separately for the x position, the y position and the gain, in among the brightness calculation. Anyone changing the rule must keep three formulas in step. State it once and make the map readable as separate steps. Source positions and gains must stay exactly as they are.

SurfaceWarpMap reads a source word, turns it into a signed brightness e around SurfaceWarpMidLevel, and derives from e a gain g and a position sx, sy. If SourceImage has alpha and the pixel's alpha is not 255, it then overwrites all three. The two positions are pulled back toward x and y by alpha / 255, and g is scaled by alpha / 255. These are one rule, a blend from the value without effect to the full value, but the gain's version has its operands in a different order and no visible base, so the common rule is easy to miss.

I want one helper that takes the base, the full value and the alpha. The base is x or y for a position and 0 for the gain. The test for SourceImage and HasAlpha then becomes the choice of an alpha value: the top byte of the word when the source has alpha, and 255 otherwise. The brightness formula is a separate step with its own meaning, so it gets a small function too, and the map is left with sampling, measuring and writing its outputs.

A shorter form would fade the displacement SurfaceDx * e before adding it to x. I avoid that because the present code adds first and then subtracts x again, and in floating point the two orders can differ in the last bits. The helper therefore receives the full position and subtracts the base itself. For the same reason it returns the full value untouched at alpha 255: subtracting the base and adding it back may round a position in its last bits, and the source position would then no longer be exactly the present one. With base 0 the gain's arithmetic is the same product and quotient as today. The limits of plus and minus 1e9 on the gain stay where they are, after the fade.

Take a mid level of 127, a shading of 5, SurfaceDx at -40 and x at 100, with a white source pixel. The brightness is 255, so e is 128 / 255, about 0.502. At alpha 255 the present lines give a source x of about 79.92 and g of about 12.55, stored as 12. At alpha 51, a fifth of full, they give about 95.98 and a gain of 2. The new lines reach the same figures through the same operations. At alpha 0 both leave the position at x and the gain at 0, and a source without alpha gets the full effect whatever its top byte holds.

The signature of SurfaceWarpMap stays, so the operation's MapCoords slot needs no change. The operation is declared fit for bands on several threads, and both helpers respect that because they only read their arguments and SurfaceWarpMidLevel. A test should pin down exact positions and gains for alpha 0, a middle value and 255, with HasAlpha both on and off, and with brightness on either side of the mid level so that negative gains are covered as well.

@@ -20,6 +20,19 @@
 
 static double SurfaceDx, SurfaceDy;   // displacement per unit of brightness
 
+// The brightness of a source word (R in the low byte) above the mid level, 255 steps to the unit.
+static double SurfaceWarpHeight(uint32_t c)
+{
+    const double luma = (c & 0xFF) * 0.33 + (c >> 8 & 0xFF) * 0.46 + (c >> 16 & 0xFF) * 0.21;
+    return (luma - SurfaceWarpMidLevel) / 255;
+}
+
+// From base (no effect) toward value as far as alpha says; at 255 exactly value, unrounded.
+static double SurfaceWarpFade(double base, double value, uint32_t alpha)
+{
+    return alpha == 255 ? value : base + (value - base) * alpha / 255;
+}
+
 int SurfaceWarpSetup(ImageRecord* image, int32_t)
 {
     if (SurfaceWarpAmount == 0) return RefuseUnchanged();
@@ -35,17 +48,11 @@
 void SurfaceWarpMap(int32_t x, int32_t y, double* sourceX, double* sourceY, int32_t* gain)
 {
     const uint32_t c = SampleSourceStretched(x, y);
-    const double luma = (c & 0xFF) * 0.33 + (c >> 8 & 0xFF) * 0.46 + (c >> 16 & 0xFF) * 0.21;
-    const double e = (luma - SurfaceWarpMidLevel) / 255;
-    double g = SurfaceWarpShading * e * 5, sx = x + SurfaceDx * e, sy = y + SurfaceDy * e;
-    const uint32_t a = c >> 24;
-    if (SourceImage && SourceImage->HasAlpha && a != 255) {
-        sx = x + (sx - x) * a / 255;
-        sy = y + (sy - y) * a / 255;
-        g = a * g / 255;
-    }
-    *sourceX = sx;
-    *sourceY = sy;
+    const uint32_t alpha = SourceImage && SourceImage->HasAlpha ? c >> 24 : 255;
+    const double e = SurfaceWarpHeight(c);
+    const double g = SurfaceWarpFade(0, SurfaceWarpShading * e * 5, alpha);
+    *sourceX = SurfaceWarpFade(x, x + SurfaceDx * e, alpha);
+    *sourceY = SurfaceWarpFade(y, y + SurfaceDy * e, alpha);
     *gain = g > 1e9 ? 1000000000 : g < -1e9 ? -1000000000 : (int32_t)g;
 }
 
